Stepping a benchmark scene through its lead-in draws every 1/60 s frame, so long lead-ins spend most of their effort on pictures nobody looks at. Let DOKKLY_BENCH_DRAW_EVERY=N make `GameWorld::step` draw one frame in N, always including the last, with unchanged behaviour when it is unset.

`GameWorld::step` rounds the requested seconds to whole frames and gives the count to `Director::stepFrames`, which offers no way to skip drawing. The benchmarks use timed stepping to bring a scene to the state they want, and some lead-ins are long: the end-of-game scene runs for 13.0 seconds, which is 780 frames. Drawing on the software surface is probably the larger part of that cost, while the game logic needs only the steps.

The director already supports this: `drawFrame` takes a `draw` flag that leaves out the drawing but still runs the queue, input, actions and scheduler. I use that flag with the same 1/60 s step, so game time advances exactly as before. An environment variable suits the option because `resourcesDir` is already configured that way, and the signature of `step` stays as it is. Drawing less changes what a timed run measures, so it has to be opt-in. With a value of 1, `step` still makes the present `stepFrames` call.

The last frame must always be drawn, because whatever follows may read the surface or rely on textures having been uploaded. I therefore count the frames that are left and draw when that number is a multiple of N. With N at 4, `step(0.5)` still runs 30 frames but draws 8 of them, where today it draws all 30. With N at 60, the 13.0 second lead-in draws 13 frames out of 780. A step of a single frame is always drawn, so a benchmark that times one frame per call still measures drawing.

An unset or empty variable, zero, a negative number or text such as "4x" all mean 1, so a typing mistake falls back to full drawing. A test should pin down that the director's frame count and game time match for N at 1 and N at 4, and that the surface shows the final frame in both cases. Scenes that paint into render targets while being drawn may look different after skipped frames, which still has to be checked before comparing pictures.

@@ -22,6 +22,20 @@
 #include "frame/GameManager.h"
 
 namespace dokkly::bench {
+
+namespace {
+
+// step() draws one frame in this many: DOKKLY_BENCH_DRAW_EVERY, or 1 (every frame) when that is
+// unset or not a whole number above zero.
+long drawEvery() {
+    const char* env = std::getenv("DOKKLY_BENCH_DRAW_EVERY");
+    if (!env) return 1;
+    char* end = nullptr;
+    long every = std::strtol(env, &end, 10);
+    return *end == '\0' && every > 0 ? every : 1;
+}
+
+}  // namespace
 
 std::string resourcesDir() {
     // A variable that is set but empty counts as unset, so the built-in path is used.
@@ -74,7 +88,15 @@
 void GameWorld::step(double seconds) {
     // Rounds to the nearest whole frame: 0.5 s gives 30 frames, 0.008 s (0.48 of a frame) gives
     // none.
-    eng::Director::shared().stepFrames(int(std::lround(seconds * 60)));
+    int frames = int(std::lround(seconds * 60));
+    long every = drawEvery();
+    if (every == 1) {
+        eng::Director::shared().stepFrames(frames);
+        return;
+    }
+    // Counts down to 0, so the last frame is always drawn and the surface is up to date.
+    for (int left = frames - 1; left >= 0; --left)
+        eng::Director::shared().drawFrame(1.0 / 60.0, left % every == 0);
 }
 
 void GameWorld::tap(float fx, float fy) {
